The receiver and transmitter set-up functions of the RTTY modem each spell out their own copy of the settings they have in common: sample rate, carrier, baud rate, shift, stop bits, code type, parity and reverse. A setting added to one list is easily forgotten in the other. The transmitter also compares its unshift-on-space flag by hand, and both functions test the force argument separately from the change record. Keep the common list in one place and treat forced and detected changes alike. Tolerances, and the conditions under which each block is rebuilt, must stay as they are.

applyRxParameters and applyTxParameters do the same job for two different blocks. Each copies the public settings into its block through a ParameterCopy, which remembers whether anything relevant moved, and each calls Update when something did or when the caller forces it. Seven of the tracked settings are the same on both sides: sample rate, carrier, baud rate, shift, stop bits, code type and parity. Reverse is also copied on both sides, without being tracked.

The lists look identical, but they are not. The receiver uses a tolerance of 0.5 for sample rate, carrier, baud rate and shift, while the transmitter uses 5.0 for sample rate and carrier and 1.0 for baud rate and shift. Stop bits use 0.1 in both. In the present form I have to compare two columns of numbers to see that this is the whole difference, and nothing stops the two lists from drifting apart when a setting is added.

Two smaller irregularities come from the same helper. copyInt accepts only int32_t, so the transmitter's m_bUnshiftOnSpace has a handwritten comparison that repeats the body of copyInt and sets p.changed from outside. The force argument is also kept apart from the record, so both functions have to test p.changed || force, although a forced call simply means that the block counts as changed.

I put the common list into a copyCommon member of ParameterCopy. It is a template over the block and the settings type, because RTTY_Receiver and RTTY_Transmitter are separate classes whose matching fields merely have the same names, and the same holds for m_Rx and m_Tx. A shared base struct for the parameters would be the other obvious way, but it would reach into the headers and into every place that uses those types, which is far too much for removing one repeated list. The template needs only the field names that both functions already use.

The tolerances become two arguments, one for sample rate and carrier and one for baud rate and shift. The present numbers fall into exactly these pairs, so the receiver passes 0.5 and 0.5 and the transmitter passes 5.0 and 1.0. I do not want to unify the values. A rebuild of the transmitter also turns queued samples into silence, as the comment after t->Update() says, so a tighter transmit tolerance would blank audio in cases where it is left alone today. The stop-bit tolerance of 0.1 is equal on both sides and can stay inside the shared function.

copyInt becomes copyExact, a template over the value type with the same body. It then serves int32_t and bool alike, and the transmitter's flag needs a single call. The receiver keeps its plain assignment of m_bUnshiftOnSpace, because there the flag is deliberately copied without marking a change. This is also why the flag does not belong in the common list, even though both sides have it. Reverse does belong there, since both sides assign it without marking a change, and the comment in copyCommon has to say so.

For force, ParameterCopy takes the argument in its constructor and starts with changed set to it. The copies only ever set changed to true, so a forced call still ends in Update even when no setting has moved, and an unforced call starts from false as before. The mode object forces both set-ups, while the benches and tests call them with false, so both starting values are in real use.

As an example, take both blocks at a carrier of 1000.0 and move both settings to 1003.0 with force false. The difference is 3.0. Today the receiver copies it, because 3.0 exceeds 0.5, and runs Update, while the transmitter ignores it, because 3.0 is below 5.0. With the shared list the receiver call passes 0.5 and the transmitter call passes 5.0 for the carrier, so the receiver still rebuilds and the transmitter still keeps 1000.0.

A second example is the transmitter's m_bUnshiftOnSpace going from true to false with nothing else moved. The handwritten comparison sets p.changed today and the block is rebuilt. copyExact finds the same difference, stores false and sets changed, so the rebuild still happens. The same switch on the receiver alone is assigned and causes no Update, before and after. The order of the copies shifts slightly, for example code type and parity now come before the receiver's filter width, but each copy touches only its own field and the shared flag, so the order has no effect.

The thing to pin down in a test is the difference between the two sides, because a swapped or merged tolerance is the likeliest slip here. A carrier move of 3.0 should reach m_pReceiver->m_dCarrier and not m_pTransmitter->m_dCarrier, and a baud-rate move of 0.8 should behave the same way, since it lies above 0.5 and below 1.0. A change of bReverse alone should arrive in both blocks after an unforced call.

@@ -39,10 +39,12 @@
 namespace {
 
 // Copies a parameter when it moved by more than its tolerance and remembers
-// that something changed, so the block is rebuilt only when needed.
+// that something changed, so the block is rebuilt only when needed. A forced
+// rebuild counts as a change from the start.
 struct ParameterCopy
 {
-    bool changed = false;
+    bool changed;
+    explicit ParameterCopy(bool force) : changed(force) {}
     void copy(double &dst, double src, double tolerance)
     {
         // Compares with the value in use, so small moves add up: with a tolerance of 0.5, a change
@@ -52,7 +54,24 @@
             changed = true;
         }
     }
-    void copyInt(int32_t &dst, int32_t src)
+    // The settings that the receiver and the transmitter have in common. Sample rate and carrier
+    // share one tolerance, baud rate and shift the other.
+    template <typename Block, typename Settings>
+    void copyCommon(Block &block, const Settings &settings, double carrierTolerance, double keyingTolerance)
+    {
+        copy(block.m_dSampleRate, settings.dSampleRate, carrierTolerance);
+        copy(block.m_dCarrier, settings.dCarrier, carrierTolerance);
+        copy(block.m_dBaudRate, settings.dBaudRate, keyingTolerance);
+        copy(block.m_dShift, settings.dShift, keyingTolerance);
+        copy(block.m_dStopBits, settings.dStopBits, 0.1);
+        copyExact(block.m_nCodeType, settings.nCodeType);
+        copyExact(block.m_nParity, settings.nParity);
+        // Copied without marking a change: reversing alone does not cause an Update.
+        block.m_bReverse = settings.bReverse;
+    }
+    // For integers and flags, where any difference counts.
+    template <typename T>
+    void copyExact(T &dst, T src)
     {
         if (dst != src) {
             dst = src;
@@ -74,24 +93,17 @@
     RTTY_Receiver *r = m_pReceiver;
     if (!r)
         return;
-    ParameterCopy p;
-    p.copy(r->m_dSampleRate, m_Rx.dSampleRate, 0.5);
-    p.copy(r->m_dCarrier, m_Rx.dCarrier, 0.5);
-    p.copy(r->m_dBaudRate, m_Rx.dBaudRate, 0.5);
-    p.copy(r->m_dShift, m_Rx.dShift, 0.5);
-    p.copy(r->m_dStopBits, m_Rx.dStopBits, 0.1);
+    ParameterCopy p(force);
+    p.copyCommon(*r, m_Rx, 0.5, 0.5);
     p.copy(r->m_dFilterWidth, m_Rx.dFilterWidth, 0.1);
-    p.copyInt(r->m_nCodeType, m_Rx.nCodeType);
-    p.copyInt(r->m_nParity, m_Rx.nParity);
-    p.copyInt(r->m_nDemodulator, m_Rx.nDemodulator);
-    p.copyInt(r->m_nFilterType, m_Rx.nFilterType);
+    p.copyExact(r->m_nDemodulator, m_Rx.nDemodulator);
+    p.copyExact(r->m_nFilterType, m_Rx.nFilterType);
     // These settings are copied on each call without marking a change, so they alone do not cause
     // an Update.
-    r->m_bReverse = m_Rx.bReverse;
     r->m_nParityAction = m_Rx.nParityAction;
     r->m_bUnshiftOnSpace = m_Rx.bUnshiftOnSpace;
     r->m_Codec.m_bUnshiftOnSpace = m_Rx.bUnshiftOnSpace;
-    if (p.changed || force) {
+    if (p.changed) {
         qCDebug(lcRtty) << "receiver set-up: rate" << r->m_dSampleRate << "baud" << r->m_dBaudRate << "shift"
                         << r->m_dShift;
         r->Update();
@@ -103,21 +115,11 @@
     RTTY_Transmitter *t = m_pTransmitter;
     if (!t)
         return;
-    ParameterCopy p;
-    p.copy(t->m_dSampleRate, m_Tx.dSampleRate, 5.0);
-    p.copy(t->m_dCarrier, m_Tx.dCarrier, 5.0);
-    p.copy(t->m_dBaudRate, m_Tx.dBaudRate, 1.0);
-    p.copy(t->m_dShift, m_Tx.dShift, 1.0);
-    p.copy(t->m_dStopBits, m_Tx.dStopBits, 0.1);
-    p.copyInt(t->m_nCodeType, m_Tx.nCodeType);
-    p.copyInt(t->m_nParity, m_Tx.nParity);
-    if (t->m_bUnshiftOnSpace != m_Tx.bUnshiftOnSpace) {
-        t->m_bUnshiftOnSpace = m_Tx.bUnshiftOnSpace;
-        p.changed = true;
-    }
+    ParameterCopy p(force);
+    p.copyCommon(*t, m_Tx, 5.0, 1.0);
+    p.copyExact(t->m_bUnshiftOnSpace, m_Tx.bUnshiftOnSpace);
     t->m_fAmplitude = m_Tx.fAmplitude;
-    t->m_bReverse = m_Tx.bReverse;
-    if (p.changed || force) {
+    if (p.changed) {
         t->Update();
         // Zeroes the bytes but keeps the fill, so samples queued under the old settings turn into
         // silence of the same length.
